The plain-text importer tests repeat themselves. Three helpers carry the same loop and differ only in what they read from a draft, and several tests glue their input together from string fragments with line breaks buried inside. The heading test also mixes accepted and rejected headings in one table behind a boolean, and for accepted ones it checks just the number of ingredients, not their text. Please remove this duplication and make the heading cases easier to read, with the ingredient text checked for accepted headings. Every input covered today must stay covered, and no check may become weaker.

The helpers `ingredientTexts`, `stepTexts` and `codes` all have the same shape. Each makes an empty vector named `out`, loops over one list of the draft, pushes one value per element and returns the vector. The differences are the list, the value that is read and the element type. Someone who opens this code has to compare three loops to learn that they do the same thing.

The second repetition is in the inputs. The heading test writes `std::string("Title\n") + c.heading + "\n2 eggs"` and then almost the same expression for the method headings. The marker test writes `std::string("T\nIngredients\n") + c.line`. The line break test is the hardest to read, because it alternates five pieces of text with four uses of `br`. In each case the idea is a short list of lines, but the code shows concatenation and escaped breaks.

For the first repetition I want one small template, `collect`, which takes a list and a function that reads a value from an item. The three named helpers stay, because the tests read well with them and the comments on them still hold: the ingredient helper uses the kept text and not the parsed quantity, and the order of the warnings counts. Only their bodies shrink to a single call. Calling `collect` directly from the tests would bring the lambdas into every comparison, which is worse than what is there now.

I let the caller name the element type, as in `collect<std::string>(...)`, instead of deducing it from the lambda. Deduction would need a type trait expression that is longer than the loop it replaces. One detail needs care: `steps()` returns its vector by value. The temporary binds to the `const Items&` parameter and lives until the end of the full expression, so the loop inside `collect` reads valid elements. The result holds copies, so nothing refers to the temporary afterwards.

For the inputs I add `joinedLines`, which puts a line break between neighbouring lines and none after the last one. The missing final break matters, because the inputs I am replacing end directly after `2 eggs`, `c.line` or `Boil.`. If the helper appended a break to every line, the tests would parse a slightly different text and would stop covering input whose last line is unterminated. The break is a parameter that defaults to `"\n"`, so the line break test can pass its own.

Inside `joinedLines` I keep a separator that starts as the empty string and becomes the line break after the first line. The obvious shortcut, adding a break whenever the output is not empty, would lose the break after a blank first line. No input I convert begins with a blank line, but a later test could easily want one, and a helper that silently drops it would be a nasty surprise.

The line break test shows that the text stays the same. With `br` equal to `"\r\n"`, the present expression gives `Soup\r\nIngredients\r\n2 eggs\r\nMethod\r\nBoil.`. Passing those five lines and `br` to `joinedLines` gives exactly the same string. The multi-byte breaks work as well, because the parameter is a `const char*` and is appended whole. The test still keeps the text in a variable, since it compares it with `originalSource` after parsing.

The heading test deserves more than a new way to build its input. Its `Case` struct pairs a heading with a `bool`, and the check turns that `bool` into an expected size of `1u` or `0u`. The comment above the loop describes two groups of headings, while the data mixes them in one list. Two loops, one for accepted and one for rejected headings, say the same without the struct and the conditional, and they follow the form of the method heading loop directly below. Each half of the comment can then stand over the group it describes.

Splitting the loop also allows a better check. Today an accepted heading only has to produce one ingredient. Take the heading `  Ingredients  `: the input is `Title\n  Ingredients  \n2 eggs` both before and after, and the present check would be satisfied by a single ingredient with any text at all. The new check compares `ingredientTexts(d)` with `Lines{"2 eggs"}`, which fixes the count and the text together. This has to hold for the importer as it is, because the line break test already expects the same text for the same line under a plain `Ingredients` heading.

For a rejected heading such as `## Ingredients`, the present loop expects a size of 0, and the new loop expects the ingredient list to be empty. That is the same condition. All ten headings stay: six in the accepted loop and four in the rejected one. The heading is still streamed into the failure message, so a failure names the case that broke.

One smaller spot belongs to the same cleanup. The warnings test calls `codes(d)` a second time only to ask for its size. Since `codes` returns one entry per warning, `d.warnings.size()` is the same number without building a vector, and the condition then says directly what it means. The check that no empty section is left behind runs for the same inputs as before.

I leave inputs that are written as one fixed literal alone, such as the text where the headings switch back and forth. They contain no concatenation, and the aim is to remove repeated assembly, not to rewrite every string. The comment at the top describes the helpers as reducing a draft to plain lists, so it needs a mention of the one that builds input. Nothing outside the tests is affected: the helpers stay in the unnamed namespace, and the functions and types they use are already available to these tests.

@@ -3,8 +3,8 @@
  * a list, the removal of list markers, line breaks, warnings and bytes that are not valid UTF-8.
  * Each test passes strings to PlainTextRecipeImporter::parse and compares fields of the returned
  * draft. Small helpers reduce a draft to plain lists of texts or warning codes, so one comparison
- * covers content, count and order. Table-driven tests stream the input into the failure message to
- * show which case broke.
+ * covers content, count and order. One more joins separate lines into an input text. Table-driven
+ * tests stream the input into the failure message to show which case broke.
  */
 #include "OvenquillImport/PlainTextRecipeImporter.h"
 
@@ -14,28 +14,41 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The value `get` reads from each item, in the order of the items.
+template <class T, class Items, class Get>
+std::vector<T> collect(const Items& items, Get get) {
+    std::vector<T> out;
+    for (const auto& item : items) out.push_back(get(item));
+    return out;
+}
+
 // Uses the text of the line as kept, not the parsed quantity, so a wrongly stripped marker shows
 // up directly.
-std::vector<std::string> ingredientTexts(const RecipeImportDraft& d) {
-    std::vector<std::string> out;
-    for (const auto& i : d.recipe.ingredients) out.push_back(i.originalText.str());
-    return out;
-}
-
-std::vector<std::string> stepTexts(const RecipeImportDraft& d) {
-    std::vector<std::string> out;
-    for (const auto& s : d.recipe.steps()) out.push_back(s.text.str());
-    return out;
+Lines ingredientTexts(const RecipeImportDraft& d) {
+    return collect<std::string>(d.recipe.ingredients, [](const Ingredient& i) { return i.originalText.str(); });
+}
+
+Lines stepTexts(const RecipeImportDraft& d) {
+    return collect<std::string>(d.recipe.steps(), [](const InstructionStep& s) { return s.text.str(); });
 }
 
 // The order of the warnings counts, because the tests compare whole vectors.
 std::vector<ImportWarningCode> codes(const RecipeImportDraft& d) {
-    std::vector<ImportWarningCode> out;
-    for (const auto& w : d.warnings) out.push_back(w.code);
+    return collect<ImportWarningCode>(d.warnings, [](const ImportWarning& w) { return w.code; });
+}
+
+// An input text with a line break between the lines and none after the last one.
+std::string joinedLines(const Lines& lines, const char* lineBreak = "\n") {
+    std::string out;
+    const char* separator = "";
+    for (const auto& line : lines) {
+        out += separator + line;
+        separator = lineBreak;
+    }
     return out;
 }
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -133,23 +146,21 @@
 }
 
 TEST(PlainTextRecipeImporter, RecognisesHeadingsAsWritten) {
-    struct Case {
-        const char* heading;
-        bool ingredients;  // opens the ingredient list
-    };
     // Letter case, outer spaces, a trailing colon and one hash directly before the word are
-    // accepted. Two or more hashes with a space, a list marker or an extra word make it an
-    // ordinary line.
-    for (Case c :
-         {Case{"Ingredients", true}, Case{"Ingredients:", true}, Case{"INGREDIENTS", true}, Case{"#Ingredients", true},
-          Case{"ingredient", true}, Case{"  Ingredients  ", true}, Case{"### Ingredients:", false},
-          Case{"## Ingredients", false}, Case{"- Ingredients", false}, Case{"Ingredients list", false}}) {
-        RecipeImportDraft d = PlainTextRecipeImporter::parse(std::string("Title\n") + c.heading + "\n2 eggs");
-        // With an unrecognised heading no list is open when "2 eggs" is read, so the count is 0.
-        EXPECT_EQ(d.recipe.ingredients.size(), c.ingredients ? 1u : 0u) << c.heading;
+    // accepted.
+    for (const char* heading :
+         {"Ingredients", "Ingredients:", "INGREDIENTS", "#Ingredients", "ingredient", "  Ingredients  "}) {
+        RecipeImportDraft d = PlainTextRecipeImporter::parse(joinedLines({"Title", heading, "2 eggs"}));
+        EXPECT_EQ(ingredientTexts(d), Lines{"2 eggs"}) << heading;
+    }
+    // Two or more hashes with a space, a list marker or an extra word make it an ordinary line. No
+    // list is open when "2 eggs" is read, so that line is dropped.
+    for (const char* heading : {"### Ingredients:", "## Ingredients", "- Ingredients", "Ingredients list"}) {
+        RecipeImportDraft d = PlainTextRecipeImporter::parse(joinedLines({"Title", heading, "2 eggs"}));
+        EXPECT_TRUE(d.recipe.ingredients.empty()) << heading;
     }
     for (const char* heading : {"Method", "Instructions:", "DIRECTIONS", "#Steps", "steps:"}) {
-        RecipeImportDraft d = PlainTextRecipeImporter::parse(std::string("Title\n") + heading + "\nBoil.");
+        RecipeImportDraft d = PlainTextRecipeImporter::parse(joinedLines({"Title", heading, "Boil."}));
         EXPECT_EQ(stepTexts(d), Lines{"Boil."}) << heading;
     }
     // Headings switch back and forth; lines before any heading are dropped.
@@ -186,7 +197,7 @@
     };
     for (const auto& c : cases) {
         // "T" fills the title, so the line under test falls into an open ingredient list.
-        RecipeImportDraft d = PlainTextRecipeImporter::parse(std::string("T\nIngredients\n") + c.line);
+        RecipeImportDraft d = PlainTextRecipeImporter::parse(joinedLines({"T", "Ingredients", c.line}));
         EXPECT_EQ(ingredientTexts(d), Lines{c.kept}) << c.line;
     }
     RecipeImportDraft decimal = PlainTextRecipeImporter::parse("T\nIngredients\n1.5 cups milk");
@@ -197,7 +208,7 @@
 TEST(PlainTextRecipeImporter, SplitsAtEveryKindOfLineBreak) {
     // Some of these breaks take more than one byte, so each is a string and not a char.
     for (const char* br : {"\n", "\r\n", "\r", "\u2028", "\u2029", "\u0085", "\v", "\f"}) {
-        std::string text = std::string("Soup") + br + "Ingredients" + br + "2 eggs" + br + "Method" + br + "Boil.";
+        std::string text = joinedLines({"Soup", "Ingredients", "2 eggs", "Method", "Boil."}, br);
         RecipeImportDraft d = PlainTextRecipeImporter::parse(text);
         EXPECT_EQ(d.recipe.title, Text("Soup"));
         EXPECT_EQ(ingredientTexts(d), Lines{"2 eggs"});
@@ -230,7 +241,7 @@
             EXPECT_EQ(w.message, Text(w.code == C::missingIngredients ? "Add or identify an Ingredients heading."
                                                                       : "Add or identify an Instructions heading."));
         }
-        if (codes(d).size() == 2) {
+        if (d.warnings.size() == 2) {
             // When both lists are missing, no empty section is left behind as a placeholder.
             EXPECT_TRUE(d.recipe.instructionSections.empty());
         }
